JPEG photos taken with the camera held upright show up lying on their side. Cameras usually store the pixels as the sensor read them and put the rotation in the Exif orientation tag, which our decoder ignores. Decoded JPEGs should come out the way the tag says, for all eight orientations, mirrored ones included. The reported width and height should be those of the upright picture, both when only the size is read and when the picture is decoded, so thumbnails keep their proportions. JPEGs with a missing, damaged or out-of-range tag must decode as they do now.

DecodeJpeg takes the size straight from info.image_width and info.image_height, picks a DCT scale against wantedWidth and wantedHeight, and passes the rows to the Reducer in stored order. Nothing in that path looks at the orientation a camera records. A photo stored as 4000 by 3000 with orientation 6, which means "turn a quarter clockwise to view", is therefore reported as 4000 by 3000 and comes out lying on its side.

Two results have to change together: the pixels and the reported size. The thumbnail code reads the size with ReadImageSize, then passes a width and height to DecodeImage and the same pair to ScaleImage. If only the pixels were turned, a portrait picture would be squeezed into a landscape box. The header-only call and the full decode both go through the assignment of width and height in DecodeJpeg, so swapping the sides there keeps the two answers in agreement.

The first question is how to get at the tag. libjpeg can keep APP1 segments through jpeg_save_markers, but it would then copy every such segment, and XMP data uses the same marker. This decoder deliberately limits what libjpeg may allocate, so I prefer not to give it more to hold. The bytes that the header is read from are already in memory as data and size, so a short walk over the segments finds the Exif block without allocating anything.

JpegOrientation starts behind the two-byte start marker and moves from segment to segment by the declared length. It stops at the first scan, at any marker that carries no length, or at a length that runs past the bytes. Only an APP1 segment that begins with the Exif signature is used, so an XMP segment in front of it is stepped over. Fill bytes of 0xFF before a marker are allowed, because the format permits them.

ExifOrientation then reads the TIFF header, which may be in either byte order. Read16 and Read32 cover the little-endian case, and a small ReadBig16 covers the other. The directory offset comes from the file, so it is compared with size - 2 before the entry count is read, and each 12-byte entry is read only while 12 bytes remain. The tag counts only if its type is SHORT and its value lies between 1 and 8. Everything else gives 1, which means the picture stays as stored.

The second question is where to turn the picture. Doing it in AddRow would make stored rows into output columns for half of the orientations, which complicates the inner loop that runs for every source pixel. Turning the finished DecodedImage in a separate step would need a second buffer every time. Finish is the better place: when the picture was reduced, it already walks sums_ and writes into a fresh image.pixels, so it only has to write each pixel to a different position.

All eight orientations reduce to three facts: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. Sides swap for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. From these, Finish derives the output index of the first stored pixel and two signed steps, one for the next column and one for the next row. That avoids a switch per pixel. I keep an integer index instead of advancing a pointer, because a negative step would otherwise move the pointer in front of the buffer at the end.

The direct_ case needs separate care. When both factors are 1, Finish moves pixels_ into the image without a copy, and that must remain so for orientation 1. For the other orientations the pixels have to be copied to their new positions, so two buffers of that size exist for a moment. That is acceptable, because direct_ means that each side is less than twice the wanted one, or that no reduction was asked for. The resize can throw std::bad_alloc, which the comment on Finish already promises.

The wanted size is the subtle part. The caller gives it for the upright picture, while the DCT scale and the Reducer's factors work on the stored one. For orientations 5 to 8 the wanted sides therefore have to be swapped before both uses. Otherwise the reduced picture could be smaller than requested on one side, and ScaleImage would have to enlarge it.

Take the 4000 by 3000 photo with orientation 6 and a box of 96 by 128. With the sides swapped, the stored picture has to cover 128 by 96. The denominator goes to 8, so libjpeg gives 500 by 375. Both factors are 3, the reduced picture is 166 by 125, and Finish writes it as 125 by 166, which covers the box. Without the swap the factors would be 500 / 96 = 5 and 375 / 128 = 2, which gives 100 by 187 and, once turned, 187 by 100. That is too low for a height of 128.

A tiny case shows the pixel order. Suppose the stored rows are A B C and D E F, with orientation 6 and a wanted size of 2 by 3. Today the result is 3 by 2 with the rows unchanged. With the new code the first index is 1, the column step is 2 and the row step is -1, so A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The image is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

Inside DecodeJpeg I compute the orientation after the header has been read, as a plain int. The function relies on setjmp and must not have anything with a destructor alive across the jump, and the two new functions hold only integers and pointers. The new locals are never read after a jump. The pixel limit multiplies width by height, so swapping the sides does not affect it, and it keeps using the stored values from info.

Start gets the orientation as a last parameter with the default 1. Any call with four arguments keeps its meaning, so the other decoders that share the Reducer probably need no change. The public functions keep their signatures. What a caller notices is that a JPEG with an orientation from 2 to 8 comes out turned or mirrored, and that its width and height are exchanged for 5 to 8.

Tests should decode one small asymmetric JPEG under each of the eight values and compare the corners, once at full size and once reduced, because Finish has a separate loop for each case. They should also check that ReadImageSize and DecodeImage report the same size for orientation 6, and that big-endian and little-endian blocks behave alike. Finally, a tag value of 0 or 9, a directory offset past the block, and a segment cut short should all give the stored orientation.

@@ -126,14 +126,22 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Orientations are numbered as in Exif: 1 is as stored, 2 to 4 mirror or turn the picture
+// upside down, and 5 to 8 exchange its rows and columns, so its width and height too.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // Reduces a picture by whole factors while its rows arrive, in any order: each reduced pixel
 // is the average of the source pixels it covers (colours composed over black), and the reduced
 // picture is still at least the wanted size. Only the reduced picture is held, so a picture
-// costs a small multiple of its thumbnail, whatever its own size.
+// costs a small multiple of its thumbnail, whatever its own size. Sizes and rows are those of
+// the picture as stored; its orientation is applied at the end, to the reduced picture.
 class Reducer {
   public:
     // Throws std::bad_alloc when the sums cannot be held.
-    void Start(int width, int height, int wantedWidth, int wantedHeight) {
+    void Start(int width, int height, int wantedWidth, int wantedHeight, int orientation = 1) {
+        orientation_ = orientation;
         width_ = static_cast<std::uint32_t>(width);
         height_ = static_cast<std::uint32_t>(height);
         factorX_ = Factor(width_, wantedWidth);
@@ -194,20 +202,48 @@
         }
     }
 
-    // The reduced picture, opaque; throws std::bad_alloc when it cannot be held.
+    // The reduced picture, opaque and upright; throws std::bad_alloc when it cannot be held.
     void Finish(DecodedImage& image) {
-        image.width = static_cast<int>(reducedWidth_);
-        image.height = static_cast<int>(reducedHeight_);
-        if (direct_) {
+        const std::int64_t width = reducedWidth_;
+        const std::int64_t height = reducedHeight_;
+        const bool swapped = SwapsSides(orientation_);
+        image.width = static_cast<int>(swapped ? height : width);
+        image.height = static_cast<int>(swapped ? width : height);
+        if (direct_ && orientation_ == 1) {
             image.pixels = std::move(pixels_);
             return;
         }
+        // Where the stored pixels go in the upright picture: the index of the first one, and
+        // the steps to the next stored column and the next stored row.
+        std::int64_t first = 0;
+        std::int64_t stepX = swapped ? height : 1;
+        std::int64_t stepY = swapped ? 1 : width;
+        if (orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8) {
+            first += (width - 1) * stepX;
+            stepX = -stepX;
+        }
+        if (orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7) {
+            first += (height - 1) * stepY;
+            stepY = -stepY;
+        }
         image.pixels.resize(static_cast<std::size_t>(reducedWidth_) * reducedHeight_ * 4);
-        std::uint8_t* out = image.pixels.data();
+        std::uint8_t* target = image.pixels.data();
+        if (direct_) {
+            const std::uint8_t* in = pixels_.data();
+            for (std::uint32_t y = 0; y < reducedHeight_; ++y) {
+                std::int64_t at = first + y * stepY;
+                for (std::uint32_t x = 0; x < reducedWidth_; ++x, at += stepX, in += 4) {
+                    std::memcpy(target + at * 4, in, 4);
+                }
+            }
+            return;
+        }
         const std::uint32_t* sum = sums_.data();
         for (std::uint32_t y = 0; y < reducedHeight_; ++y) {
             const std::uint32_t rows = Cover(y, factorY_, reducedHeight_, height_);
-            for (std::uint32_t x = 0; x < reducedWidth_; ++x, sum += 3, out += 4) {
+            std::int64_t at = first + y * stepY;
+            for (std::uint32_t x = 0; x < reducedWidth_; ++x, at += stepX, sum += 3) {
+                std::uint8_t* out = target + at * 4;
                 const std::uint32_t count = rows * Cover(x, factorX_, reducedWidth_, width_);
                 out[0] = static_cast<std::uint8_t>((sum[0] + count / 2) / count);
                 out[1] = static_cast<std::uint8_t>((sum[1] + count / 2) / count);
@@ -236,6 +272,7 @@
     std::uint32_t reducedWidth_ = 0;
     std::uint32_t reducedHeight_ = 0;
     bool direct_ = false;
+    int orientation_ = 1;
     decltype(DecodedImage::pixels) pixels_;
     std::vector<std::uint32_t> sums_;
 };
@@ -312,6 +349,70 @@
                  sizeof(JBLOCK);
     }
     return bytes;
+}
+
+std::uint32_t ReadBig16(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and its tags, in
+// either byte order): 1 to 8, and 1 when the block has none or is damaged.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < 8) {
+        return 1;
+    }
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+        return 1;
+    }
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return bigEndian ? ReadBig16(tiff + at) : Read16(tiff + at);
+    };
+    const std::size_t directory =
+        bigEndian ? (ReadBig16(tiff + 4) << 16) | ReadBig16(tiff + 6) : Read32(tiff + 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::uint32_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= kEntryBytes; ++i) {
+        if (read16(entry) == kOrientationTag) {
+            const std::uint32_t value = read16(entry + 8);
+            const bool known = read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return known ? static_cast<int>(value) : 1;
+        }
+        entry += kEntryBytes;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from the first Exif segment before its first scan; 1 without one.
+// The segments are walked in place: the library would keep a copy of each one it is asked for.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // behind the start marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            break;  // the first scan, or a marker without a length
+        }
+        const std::size_t length = ReadBig16(data + at + 2);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const std::uint8_t* segment = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(segment + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // CMYK pixels to blue, green, red and alpha 255, in place. Files with the Adobe marker (most
@@ -356,8 +457,11 @@
     info.progress = &progress.manager;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    // The caller sees the size of the upright picture; `info` keeps the stored one.
+    const int orientation = JpegOrientation(data, size);
+    const bool swapped = SwapsSides(orientation);
+    width = static_cast<int>(swapped ? info.image_height : info.image_width);
+    height = static_cast<int>(swapped ? info.image_width : info.image_height);
     if (!SizeAllowed(info.image_width, info.image_height, kMaxJpegPixels) ||
         (jpeg_has_multiple_scans(&info) && JpegCoefficientBytes(info) > kMaxJpegCoefficientBytes)) {
         jpeg_destroy_decompress(&info);
@@ -367,12 +471,15 @@
         jpeg_destroy_decompress(&info);
         return DecodeResult::kOk;
     }
+    // The wanted size is the upright picture's too: what the stored picture has to cover.
+    const int coverWidth = swapped ? wantedHeight : wantedWidth;
+    const int coverHeight = swapped ? wantedWidth : wantedHeight;
     // The smallest DCT scale whose output still covers the wanted size, and at most as many
     // pixels as any decoder produces.
     unsigned int denominator = 1;
     while (denominator < 8 &&
-           ((info.image_width / (denominator * 2) >= static_cast<unsigned>(wantedWidth) &&
-             info.image_height / (denominator * 2) >= static_cast<unsigned>(wantedHeight)) ||
+           ((info.image_width / (denominator * 2) >= static_cast<unsigned>(coverWidth) &&
+             info.image_height / (denominator * 2) >= static_cast<unsigned>(coverHeight)) ||
             !SizeAllowed(info.image_width / denominator, info.image_height / denominator,
                          kMaxSourcePixels))) {
         denominator *= 2;
@@ -388,7 +495,7 @@
     const int outWidth = static_cast<int>(info.output_width);
     const int outHeight = static_cast<int>(info.output_height);
     try {
-        reducer->Start(outWidth, outHeight, wantedWidth, wantedHeight);
+        reducer->Start(outWidth, outHeight, coverWidth, coverHeight, orientation);
         row->resize(static_cast<std::size_t>(outWidth) * 4);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
